The lapped-beam tests in BarCutLengths count the lines a lapped pair is split into and check each line's length. They do not check that the pieces together still make up the bars they were cut from, so laps with no overlap, or a stretch short of a bar, would pass. Make the lapped cases confirm that the full number of bars runs from end to end of the beam and that the pieces overlap. Also cover measuring a piece of a bar, which the lap decision relies on: by hand values, and against the ordinary cut length for every line read back.

The lapped cases judge a lap by two things: how many lines the pair becomes, and how long each line is. In the two-span beam, LinesOfKind(lines, 1) must be at least 3, each line's writer length must agree with scheduled.TotalLength, and no TotalLength may exceed 11.7 m. These checks are all about single lines. None of them puts the lines next to one another along the beam.

That leaves a gap in what the tests claim. A lap is a relation between two pieces: the second starts before the first one ends. If the lap decision wrongly cut a bar butt to butt, the writer and the generator would still agree on every length, because both would measure the same wrong pieces.

Take the two 5.25 m spans and suppose one top bar is cut at 6.0 m and the other at 4.0 m, with no overlap at either cut. That gives four lines of one bar each: 0 to 6.0, 6.0 to 10.5, 0 to 4.0 and 4.0 to 10.5. Four lines satisfy the count of 3, every piece is well within 11.7 m, and both measurings agree. The counting and length checks accept a beam whose top bars are simply interrupted.

What I want is a check over the set of lines of one mark. I select them by Kind and Diameter, because the three-span beam has other marks of other diameters. Each line's StartSpan, StartPos, EndSpan and EndPos become two distances from the beam's start, by adding the lengths of the spans before it. Each line also carries its Count, since one line may stand for one bar or for two.

I do not need to sample the beam at many stations. Moving along the beam, the number of bars present can fall only where a piece ends. So it is enough to check that the mark's bars are there just inside the first end, that they are there just inside the last end, and that wherever a piece ends within the beam enough others run through that place. If those three hold, no stretch in between is short of a bar.

The overlap follows from how "runs through" is defined. A piece counts at a place only if it starts before it and ends after it, by more than half a millimetre each way. In the four-line example, at 6.0 m the piece ending there does not count, and its successor starting at 6.0 m does not count either. Only the other bar's 4.0 to 10.5 piece does, which gives 1 where 2 is expected, so ExpectBarsMadeUp fails. With the second piece starting at 5.2 m instead, the sum at 6.0 m is 2 and that place passes.

The half millimetre is there because the job gives its lengths on a millimetre grid, as the comment on the record comparison says. Comparing exact doubles would make the result hang on rounding where two places coincide. At the interior ends I ask for at least count rather than exactly count, since staggered laps can put one bar's end inside the other bar's lap, where an extra piece is present. At the two beam ends I ask for equality, because no lap piece should start or finish there in addition to the mark's own bars.

I considered raising the expected line counts or pinning the exact lap positions instead. Exact positions would tie these tests to the choice of where to lap, which is a design decision that may reasonably move. A higher count still says nothing about overlap. The continuity of the bars is the property that must survive any choice of lap place, so that is what I assert.

The check belongs in each case with a lapped mark. The two-span beam gets it for its top pair and also for its whole bottom pair, which is the trivial case of a single line that covers everything. The three-span beam gets it for the 16 mm top pair and the 20 mm bottom pair, in all units the loop runs through. The stepped beam gets it for the side bars and the 16 mm top pair. I leave its bottom bars out because they are laid span by span, so they are not one mark over the whole beam.

The second gap is the measuring of pieces. PieceCutLength and PieceMeasure are declared in core/BeamBarMeasure.h as the measuring of a piece standing where the whole bar stood, and PieceMeasure keeps the allowance at the start support for the next piece that starts alike. The lap search probably asks it about many candidate ends in a row. The record comparison here uses BarCutLength alone, so a disagreement between the two would show only indirectly, as an odd lap.

For the real beams the cheapest strong statement is an identity: a line measured as a piece of itself must have the line's own cut length. I put that next to the existing BarCutLength comparison and ask it of the record read back, whose rows contain the line r by construction. Every beam these tests read back through that comparison then exercises it, including those with cranks and legs, at almost no extra text.

The identity cannot catch a start allowance kept wrongly from one piece to the next, since each line gets a fresh PieceMeasure. For that I use a beam worked by hand: two 5.25 m spans on 0.5 m columns with 40 mm covers. An end on an end column adds 0.25 - 0.04 = 0.21 m, and a top bar's end adds a leg of 0.42 m as well. A piece ending within a span should add nothing there.

So the top piece from the start to 3.0 m into span 2 is 8.25 + 0.63 = 8.88 m, and the one from 2.2 m into span 2 to the end is 3.05 + 0.63 = 3.68 m. Their sum is 12.56 m, which is the whole bar's 11.76 m plus the 0.80 m overlap. The bottom bar has no legs, so the same pieces are 8.46 m and 3.26 m. One PieceMeasure is asked about all the pieces in turn: two from the start, one touching neither end, one reaching the far end, the whole bar, and then the first piece again. If the kept allowance leaked into the piece between the ends, 6.25 m would come out 0.21 or 0.63 m too long.

I set geometry.rows to the two bars explicitly, because PieceCutLength expects the whole bar to be one of the rows, and the test should not depend on how BarGeometry fills them. The header gets its own include, since the test now names its functions for their own sake. Nothing existing is relaxed: the counts, lengths and stock limits stay, and the new checks sit beside them.

@@ -10,6 +10,7 @@
 
 #include "DrawingJobFixture.h"
 #include "core/BeamBarEnd.h"
+#include "core/BeamBarMeasure.h"
 #include "drawgen/passes/BeamBarList.h"
 #include "drawgen/passes/BeamBarRecord.h"
 #include "reinforcement/BarLaps.h"
@@ -84,6 +85,9 @@
     EXPECT_NEAR(a.startUp / u, r.startUp, 1e-6) << k;
     EXPECT_NEAR(a.endUp / u, r.endUp, 1e-6) << k;
     EXPECT_NEAR(BarCutLength(a, arranged) / u, BarCutLength(r, read), 1e-6) << k;
+    // Measured as a piece of itself, as the laps measure theirs, a line keeps its cut length.
+    EXPECT_NEAR(PieceCutLength(r, r, read), BarCutLength(r, read), 1e-9) << k;
+    EXPECT_NEAR(PieceMeasure(read, r).CutLength(r), BarCutLength(r, read), 1e-9) << k;
   }
 }
 std::vector<MeasuredLine> MeasuredLines(const Model& model, double stock) {
@@ -115,6 +119,45 @@
   columns.MaxBarDiameter = largest;
   columns.StirrupDiameter = tie;
   model.ConcreteDesigns.Add(columns);
+}
+
+// The lines of bar kind `kind` and `diameter` mm make up the `count` bars of their mark, laid from
+// end to end of a beam of spans `spans` (m): `count` bars stand at the beam's start and at its end,
+// and where a piece ends within the beam at least as many others run through that place, started
+// before it and ending past it. The number of bars falls only where a piece ends, so that no
+// stretch between is short of a bar, and pieces that only meet end to end do not pass.
+void ExpectBarsMadeUp(const std::vector<MeasuredLine>& lines, int kind, int diameter, int count,
+                      const std::vector<double>& spans) {
+  SCOPED_TRACE("bars of kind " + std::to_string(kind) + ", " + std::to_string(diameter) + " mm");
+  struct Piece {
+    double from;
+    double to;
+    int count;
+  };
+  const auto along = [&spans](int span, double pos) {
+    for (int j = 1; j < span; ++j) pos += spans[static_cast<std::size_t>(j - 1)];
+    return pos;
+  };
+  std::vector<Piece> pieces;
+  for (const MeasuredLine& line : lines) {
+    const drawgen::BarLine& bar = line.line;
+    if (bar.Kind != kind || bar.Diameter != diameter) continue;
+    pieces.push_back({along(bar.StartSpan, bar.StartPos), along(bar.EndSpan, bar.EndPos), bar.Count});
+  }
+  // The job's places stand on its millimetre grid: told apart by half of one.
+  const double half = 0.0005;
+  const auto through = [&pieces, half](double x) {
+    int n = 0;
+    for (const Piece& piece : pieces) n += piece.from < x - half && piece.to > x + half ? piece.count : 0;
+    return n;
+  };
+  const double length = along(static_cast<int>(spans.size()) + 1, 0.0);
+  EXPECT_EQ(through(2 * half), count) << "at the beam's start";
+  EXPECT_EQ(through(length - 2 * half), count) << "at the beam's end";
+  for (const Piece& piece : pieces) {
+    if (piece.to > length - half) continue;
+    EXPECT_GE(through(piece.to), count) << "where a piece ends, " << piece.to << " m along the beam";
+  }
 }
 
 // The job's lines of bar kind `kind` (1 top row ... 4 bottom row).
@@ -149,6 +192,8 @@
     const std::vector<MeasuredLine> lines = MeasuredLines(scaled, 11.7);
     EXPECT_GE(LinesOfKind(lines, 1), 3) << "the top pair lapped";
     EXPECT_EQ(LinesOfKind(lines, 4), 1) << "the bottom pair whole";
+    ExpectBarsMadeUp(lines, 1, 16, 2, {5.25, 5.25});
+    ExpectBarsMadeUp(lines, 4, 16, 2, {5.25, 5.25});
     for (const MeasuredLine& line : lines) {
       EXPECT_NEAR(line.writer, line.scheduled.TotalLength, 1e-6) << "kind " << line.line.Kind;
       EXPECT_LE(line.scheduled.TotalLength, 11.7 + 1e-9) << "kind " << line.line.Kind;
@@ -158,6 +203,51 @@
       if (line.line.Kind == 1 && line.line.StartPos == 0 && line.line.StartSpan == 1) {
         EXPECT_NEAR(line.scheduled.StartLeg, 0.42, 1e-9);
       }
+    }
+  }
+}
+
+// Two spans of 5.25 m on columns 0.5 m along the beam, covers 40 mm, a top and a bottom pair of
+// 16 mm over both, cut into pieces as a lap's place is sought along a bar: one measuring of the
+// whole bar asked about piece after piece, from its start, between its ends, on to its end, and
+// from its start again.
+// By hand an end on an end column adds 0.25 - 0.04 = 0.21 m, a top bar's its leg of 0.42 m too; an
+// end within a span adds nothing. The piece up to 3 m into span 2 and the one from 2.2 m into it
+// lap over 0.80 m: 8.88 + 3.68 = 11.76 + 0.80 m at the top, 8.46 + 3.26 = 10.92 + 0.80 m at the
+// bottom.
+TEST(BarCutLengths, APieceOfABarCarriesTheEndsItReachesAndNoOthers) {
+  const Model model =
+      Frame({0.0, 5.25, 10.5}, {0.5, 0.5, 0.5}, {{0.22, 0.5}, {0.22, 0.5}}, 0.04,
+            {BarRunOf(1, 1, D16, 1, 0.0, 2, 1.0), BarRunOf(3, 1, D16, 1, 0.0, 2, 1.0)});
+  const TDetailingMember& member = model.DetailingMembers[1];
+  const BeamBar bottom = MarkBar(member, member.Marks[0], 1.0);
+  const BeamBar top = MarkBar(member, member.Marks[1], 1.0);
+  BeamBarGeometry geometry = BarGeometry(member, 1.0, MemberCovers{0.04, 0.04});
+  geometry.rows = {bottom, top};
+  struct Piece {
+    int startSpan;
+    double startPos;
+    int endSpan;
+    double endPos;
+    double run;  // its length along the beam
+    int ends;    // its ends on the end columns
+  };
+  const std::vector<Piece> pieces{{1, 0.0, 1, 2.0, 2.0, 1},  {1, 0.0, 2, 3.0, 8.25, 1},
+                                  {1, 2.0, 2, 3.0, 6.25, 0}, {2, 2.2, 2, 5.25, 3.05, 1},
+                                  {1, 0.0, 2, 5.25, 10.5, 2}, {1, 0.0, 1, 2.0, 2.0, 1}};
+  for (const BeamBar& whole : {bottom, top}) {
+    SCOPED_TRACE(whole.top ? "top" : "bottom");
+    const double end = whole.top ? 0.21 + 0.42 : 0.21;
+    PieceMeasure measure(geometry, whole);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      BeamBar piece = whole;
+      piece.startSpan = pieces[k].startSpan;
+      piece.startPos = pieces[k].startPos;
+      piece.endSpan = pieces[k].endSpan;
+      piece.endPos = pieces[k].endPos;
+      const double byHand = pieces[k].run + pieces[k].ends * end;
+      EXPECT_NEAR(measure.CutLength(piece), byHand, 1e-9) << "piece " << k;
+      EXPECT_NEAR(PieceCutLength(piece, whole, geometry), byHand, 1e-9) << "piece " << k;
     }
   }
 }
@@ -223,6 +313,8 @@
     const std::vector<MeasuredLine> lines = MeasuredLines(model, 11.7);
     EXPECT_GE(LinesOfKind(lines, 1), 3);
     EXPECT_GE(LinesOfKind(lines, 4), 3);
+    ExpectBarsMadeUp(lines, 1, 16, 2, {6.0, 6.0, 6.0});
+    ExpectBarsMadeUp(lines, 4, 20, 2, {6.0, 6.0, 6.0});
     int cranked = 0;
     int handMeasured = 0;
     for (const MeasuredLine& line : lines) {
@@ -269,6 +361,8 @@
     }
   }
   EXPECT_GE(side, 2);
+  ExpectBarsMadeUp(lines, SideBarLayer, 14, 2, {7.0, 7.0});
+  ExpectBarsMadeUp(lines, 1, 16, 2, {7.0, 7.0});
 }
 
 // One span of 6 m, 30 x 70, covers 25 mm, on 60 x 60 columns whose setting allows bars up to 28 mm
